The log says too little when a picture strip comes out wrong. A picture resource that exists but cannot be decoded is reported as missing, and the record gives neither the strip position nor the resource path. A cell that cannot be created at the strip's size leaves no record here. When a charm or butterfly list fails to load, nothing says how many entries were read and pictured, or which was the last. Please make the log answer these questions, so that a blank or short strip can be diagnosed from it. Successful loads must stay silent, and results and strip contents must not change.

PictureStrip::Add creates a transparent cell, asks ThinUI::ResourceImage to load the named picture, and logs one sentence when Load returns false. That sentence always says the picture is missing. ResourceImage documents that Load returns false in two situations, namely when the resource is absent and when it cannot be decoded. The first usually means the catalogue is newer than the program, while the second means a damaged or wrongly typed file was compiled in. Someone reading the log today is sent to the first explanation in both situations.

The sentence also leaves out where the problem is. A user sees a blank row at some position of a list, and the log gives only a picture name. Inside Add the position is already known: before push_back runs, GetCount() equals the index that the new cell is about to receive. The path is available from GetPath() on the same ResourceImage object, so I can report both without any new state in the class.

To tell the two causes apart, I check the resource path with QFile::exists after Load has failed. This costs nothing for pictures that load, because it runs only in the failure branch. I considered having Load report the reason itself, but that changes an interface other controls depend on, and its contract says that it reports nothing. On a dense screen an @2x variant may be read instead of the plain resource. GetPath probably names the plain one, so I print the path that was checked and the reader can see what the verdict refers to.

For an absent picture I keep the existing wording as the start of the record and put the new facts in parentheses after it, so that a search for the old sentence still finds it. Suppose CHARM_1003 is the third name added to a charm strip and has no resource. Today the record reads "Picture CHARM_1003 is missing, its strip cell stays empty". With the change it continues with "(cell 2, resource :/res/JPG/CHARM_1003)". If the resource exists at that path but is not a readable image, "is missing" becomes "cannot be decoded" and the rest stays the same.

There is a second way to get a blank row that Add does not log at all. QImage yields a null image when the dimensions are invalid or the memory cannot be allocated. Filling such an image does nothing and painting on it draws nothing, yet the null cell is still appended. With a strip of 0 by 51, a picture that loads correctly therefore ends up invisible without a record from this code. I check isNull() right after the fill and log the cell index, the picture name and the requested size. I do not return early, because the entries that follow must keep their positions. If the resource is absent as well, two records appear for that cell, and both are true.

The loaders have a different gap. LoadCharmStrip returns whatever catalogue.Load returns, and LoadButterflyStrip returns the result of Init after picturing what was read. Both catalogues log the failure itself, but that is the cause and not the outcome. The loaders are where the list and the strip meet, so they can state how many entries were read, how many cells exist and which entry was the last to arrive. That last name points at the neighbourhood of the broken entry when a list fails part way.

Both loaders need the same sentence, so one file-local function builds it from the kind of strip, the base address, the two counts and the last image name. For charms the numbers come from GetCharms(), because Load replaces the catalogue's own list. For butterflies the list is appended to, so I must subtract the size it had before the call. If the list already holds 3 records and 2 more arrive before a failure, the present code returns 1 and adds no record of its own. The new record says "2 read, 2 pictured" and names the second new butterfly, not a total of 5.

When the failure comes before the first entry, there is no last name. The record then ends after "0 read, 0 pictured". The function decides this from the read count, and each loader avoids calling back() on a list that gained nothing. This matters for butterflies in particular, since an older record at the end of the list would otherwise be named as the last one read.

I deliberately keep successful loads silent. GetLogger() falls back to a message box logger when none is set, so a routine progress record could interrupt a user or a benchmark. The popup helpers and GetPicture also stay quiet, because an index outside the list is a documented question with an empty answer.

A test with a recording logger should pin down the cell index and path for an absent picture, and the other wording for an undecodable one. It should also cover a strip with a zero dimension. For the loaders it should cover a failure after some entries, a failure with none, and a butterfly list that was not empty beforehand. A complete load with all pictures present should write nothing. Any existing test that counts the records of a failed load would need a look, since one more now appears there.

@@ -4,15 +4,43 @@
  * LoadCharmStrip passes Add to the charm catalogue as a callback while it loads.
  * LoadButterflyStrip lets the butterfly catalogue fill its list first, then adds one cell per new
  * record. The popup helpers return an empty string when nothing matches.
+ * Cells that stay blank and lists that fail to load are logged; a complete load logs nothing.
  */
 #include "Tools/CatalogueStrip.h"
 
 #include "ThinUI/ResourceImage.h"
 #include "common/Ex/Logger.h"
 
+#include <QFile>
 #include <QPainter>
 
 namespace Glm {
+
+namespace {
+
+// Logs why the cell at index shows nothing. ResourceImage::Load returns false both for a resource
+// that is absent and for one it cannot decode, so the path is looked up again to tell them apart.
+void LogEmptyCell(const ThinUI::ResourceImage& picture, std::int32_t index) {
+    const QString path = picture.GetPath();
+    const std::string reason = QFile::exists(path) ? " cannot be decoded" : " is missing";
+    Ex::GetLogger()->Log("Picture " + picture.GetName() + reason + ", its strip cell stays empty (cell " +
+                         std::to_string(index) + ", resource " + path.toStdString() + ")");
+}
+
+// Logs how far a strip got when its list failed to load. The catalogue logs the failure itself;
+// this record tells what the screen is left with. lastImageName is used only when readCount is
+// above 0.
+void LogIncompleteStrip(const std::string& kind, const std::string& contentBaseUrl, std::size_t readCount,
+                        std::int32_t pictureCount, const std::string& lastImageName) {
+    std::string message = "The " + kind + " strip for \"" + contentBaseUrl + "\" is incomplete: " +
+                          std::to_string(readCount) + " read, " + std::to_string(pictureCount) + " pictured";
+    if (readCount > 0) {
+        message += ", the last one read is " + lastImageName;
+    }
+    Ex::GetLogger()->Log(message);
+}
+
+} // namespace
 
 PictureStrip::PictureStrip(int imageWidth, int imageHeight) : m_width(imageWidth), m_height(imageHeight) {}
 
@@ -30,6 +58,13 @@
     // load still appends a cell of the right size.
     QImage cell(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
+    if (cell.isNull()) {
+        // QImage is null for a size it cannot allocate, and painting on it draws nothing. The
+        // cell is still appended, so the entries after it keep their positions.
+        Ex::GetLogger()->Log("Strip cell " + std::to_string(GetCount()) + " for picture " + imageName +
+                             " cannot be created at " + std::to_string(m_width) + " x " +
+                             std::to_string(m_height));
+    }
     ThinUI::ResourceImage picture(imageName, "JPG");
     if (picture.Load()) {
         QPainter painter(&cell);
@@ -45,7 +80,7 @@
     } else {
         // A catalogue may list entries newer than the program's pictures;
         // the entry still shows with its name.
-        Ex::GetLogger()->Log("Picture " + imageName + " is missing, its strip cell stays empty");
+        LogEmptyCell(picture, GetCount());
     }
     m_pictures.push_back(std::move(cell));
     // The cell was just appended, so its index is the count less one; the first Add on an empty
@@ -60,7 +95,14 @@
     imageHeight = strip.GetImageHeight();
     // Pictures are added in the order the catalogue calls the callback, and Add's index is handed
     // back to it.
-    return catalogue.Load(contentBaseUrl, [&](const std::string& imageName) { return strip.Add(imageName); });
+    const std::int32_t result =
+        catalogue.Load(contentBaseUrl, [&](const std::string& imageName) { return strip.Add(imageName); });
+    if (result != 0) {
+        const std::vector<CharmRecord>& charms = catalogue.GetCharms();
+        LogIncompleteStrip("charm", contentBaseUrl, charms.size(), strip.GetCount(),
+                           charms.empty() ? std::string() : charms.back().imageName);
+    }
+    return result;
 }
 
 std::int32_t LoadButterflyStrip(ButterflyInventory& catalogue, const std::string& contentBaseUrl,
@@ -78,6 +120,12 @@
     for (std::size_t i = first; i < butterflies.size(); ++i) {
         butterflies[i].imageIndex = strip.Add(butterflies[i].imageName);
     }
+    if (result != 0) {
+        // Records that were in the list before this call are not counted as read.
+        const std::size_t readCount = butterflies.size() - first;
+        LogIncompleteStrip("butterfly", contentBaseUrl, readCount, strip.GetCount(),
+                           readCount == 0 ? std::string() : butterflies.back().imageName);
+    }
     return result;
 }
 
